Paper width and the cash drawer belong to a printer, yet COLUNAS_IMPRESSAO, COLUNAS_IMPRESSAO_57 and CONTROLE_GAVETA are read once for the whole shop. A shop with a wide counter printer and a narrow one without a drawer cannot describe both.

Let each of these three keys also be set for one printer, by adding a point and the printer's name, as in COLUNAS_IMPRESSAO.COZINHA. NFC-e and DE receipts should follow the settings of the printer that is chosen to print them. A printer given its own width should not inherit the shop's 57-column switch. Shops without such keys must see the same receipts as today.

The width of a receipt comes from colunasRecibo, which takes no argument and reads COLUNAS_IMPRESSAO with 64 as the default. It knows 32, 42 and 48 and turns anything else into "64". Because it does not know where the receipt is going, two printers with different paper get the same answer.

imprimeNFCe has the same limitation twice more. It picks lNFCe_57col when COLUNAS_IMPRESSAO_57 is positive, and it fills abrirGaveta from CONTROLE_GAVETA, where an unset key counts as 1. Both reads are shop-wide, although nomeImpressora is a parameter of that function. A drawer is wired to one printer, and so is a paper roll, so these are the settings that most need to differ between printers.

Take two printers, PADRAO as the default and COZINHA with 42-column paper and no drawer. With COLUNAS_IMPRESSAO set to 64 and no layout file, an NFC-e sent to COZINHA now gets colunas "64", and with CONTROLE_GAVETA unset it gets abrirGaveta "1". Changing either key to suit COZINHA changes the receipts of PADRAO as well.

I want the general key to stay as it is and a more specific key to win over it. The specific name is the general one, a point, and the printer's name. Configuration names with a point already have a meaning, since BuscaConfiguracaoGrupo gathers the keys that begin with a group and a point, so the printers' widths can be listed together as the group COLUNAS_IMPRESSAO. The longest column name is 200 characters, and a printer name fits in 63, so the combined name has room.

With the new lookup, the same shop adds COLUNAS_IMPRESSAO.COZINHA with 42 and CONTROLE_GAVETA.COZINHA with 0. An NFC-e for COZINHA then gets colunas "42" and abrirGaveta "0". One for PADRAO finds no key of its own, falls back to the general ones and still gets "64" and "1".

Presence has to decide, not the value. If I treated 0 as "not set", CONTROLE_GAVETA.COZINHA with 0 would fall back to the default of 1 and the drawer command would still go out. So chaveDaImpressora tests the specific key with existe and returns its name just when it is present, and numeroDaImpressora then reads either that name or the general one.

The two width keys interact, and resolving them independently would give a surprise. Suppose the shop has COLUNAS_IMPRESSAO_57 at 1 and adds COLUNAS_IMPRESSAO.COZINHA with 42. The 57-column layout is considered before the 64-column one, and colunas is sent just with lNFCe_64col, so the 42 would have no effect. In usa57Colunas, a printer with its own COLUNAS_IMPRESSAO and no COLUNAS_IMPRESSAO_57 of its own therefore does not take the general switch. A COLUNAS_IMPRESSAO_57.COZINHA, when present, still decides by itself, in either direction.

The harder question is which printer name to use. The caller's nomeImpressora is not enough: the receipt methods are called with no name at all by the service, and then the default printer prints. imprimeLayout has the full rule inline. It starts from the default printer, takes the first in the list when there is no default, switches to an exact match, keeps the default for an unknown name, and uses no printer for "NONE".

I could copy that rule into the receipt methods, but two copies would drift apart, and the settings of one printer would end up on another's paper. Moving the loop into escolheImpressora and calling it from both sides keeps them in agreement. It is a free function that receives the list and the default printer, because a new member would have to be declared in the class, and I want to leave the class interface alone.

The move must not alter the choice. The order of the tests inside the loop stays: the first printer fills an empty choice, an empty name stops the search, "NONE" is tested before the names. The flag nenhuma is still set just when "NONE" meets a registered printer, and it is probably read again further down in imprimeLayout, so the function reports it through a pointer. When imprime is false, no search is made and candidata stays NULL, as now.

"NONE" and an empty list yield no printer, so nomeDestino returns an empty name and the general keys apply. An unknown name leads to the default printer, and so to the default printer's settings, which is right because that is where the paper comes out. A receipt that is rendered as an image without being printed follows the printer that the name selects, so the image matches what that printer would produce.

A shop's layout file keeps its present treatment. In imprimeNFCe, colunas is sent just for lNFCe_64col, and in imprimeDE just when no file was read, so a printer's own width does not reach such a file either. The establishment's copy still sends "0" for the drawer before any key is looked at. In imprimeDE the blank-row limit remains 999.

The name is resolved before imprimeLayout runs, outside the lock taken there, and copied into a std::string at once. If the default printer is changed between the two moments, one receipt may carry the old printer's settings, which I accept for something that normally happens at start-up. The extra call to buscaImpressora probably adds a log line or two per receipt. Whether key names are compared with regard to case still has to be checked in the configuration store, since printer names are matched exactly.

A test should register two printers and pin the width and drawer for each: the specific key winning, the general key applying to the other printer, and a specific 0 overriding an unset general key. It should also cover an empty name and an unknown one, both of which follow the default printer, and "NONE", which follows the general keys. The last case worth pinning is the general 57-column switch together with a printer's own width, once with and once without that printer's own 57-column key.

@@ -48,6 +48,20 @@
     Configura* c = configuracao();
     if (!c || !c->ParametroExiste(chave)) return padrao;
     return c->ParametroValorNum(chave, padrao);
+}
+
+// The name of a key set for one printer alone: the general name, a point and the printer's name,
+// as in "COLUNAS_IMPRESSAO.COZINHA". Empty when that key does not exist or no printer is given.
+std::string chaveDaImpressora(const char* chave, const std::string& impressora) {
+    if (impressora.empty()) return std::string();
+    std::string propria = std::string(chave) + "." + impressora;
+    return existe(propria.c_str()) ? propria : std::string();
+}
+
+// The printer's own key when it exists, even with 0, else the general key, else padrao.
+long numeroDaImpressora(const char* chave, const std::string& impressora, long padrao) {
+    const std::string propria = chaveDaImpressora(chave, impressora);
+    return numero(propria.empty() ? chave : propria.c_str(), padrao);
 }
 
 // ParametroValorStr hands over a heap string, freed here after the copy. A missing configuration
@@ -84,12 +98,22 @@
     return r;
 }
 
-// The paper's columns for the NFC-e and DE receipts: the widths the layouts
-// know, else 64.
-const char* colunasRecibo() {
+// Whether the printer's NFC-e uses the built-in 57-column layout. A printer with a width of its
+// own does not inherit the general COLUNAS_IMPRESSAO_57, which would otherwise hide that width;
+// its own COLUNAS_IMPRESSAO_57 still decides when present.
+bool usa57Colunas(const std::string& impressora) {
+    if (chaveDaImpressora("COLUNAS_IMPRESSAO_57", impressora).empty() &&
+        !chaveDaImpressora("COLUNAS_IMPRESSAO", impressora).empty())
+        return false;
+    return numeroDaImpressora("COLUNAS_IMPRESSAO_57", impressora, 0) > 0;
+}
+
+// The printer's paper columns for the NFC-e and DE receipts: the widths the
+// layouts know, else 64.
+const char* colunasRecibo(const std::string& impressora) {
     // A configured 57 gives "64", as does an unset key. imprimeLayout acts on widths from 32 to
     // 63, so "64" leaves the context's own column count in place.
-    switch (numero("COLUNAS_IMPRESSAO", 64)) {
+    switch (numeroDaImpressora("COLUNAS_IMPRESSAO", impressora, 64)) {
     case 32: return "32";
     case 42: return "42";
     case 48: return "48";
@@ -129,6 +153,33 @@
     else if (coluna) v = *coluna;
     else v = 0;
     return v == 1 ? "1" : "0";
+}
+
+// The printer a receipt goes to. The choice starts from the default printer, or the first in the
+// list when there is no default. With printers A and B and B as default, an empty name gives B,
+// "A" gives A, an unknown "C" stays with B, and "NONE" gives no printer. nenhuma, when given, is
+// set to true just for that last case.
+Impressora* escolheImpressora(Fila* impressoras, Impressora* padrao, const char* nome, bool* nenhuma = nullptr) {
+    Impressora* escolhida = padrao;
+    for (int i = 0; i < impressoras->length(); i++) {
+        Impressora* p = (Impressora*)impressoras->peek(i);
+        if (!p) continue;
+        if (!escolhida) escolhida = p;
+        if (!temTexto(nome)) break;
+        if (strcmp(nome, "NONE") == 0) {
+            if (nenhuma) *nenhuma = true;
+            return nullptr;
+        }
+        if (strcmp(p->nome(), nome) == 0) return p;
+    }
+    return escolhida;
+}
+
+// Name of the printer escolheImpressora gives, for the keys set by printer. Empty when there is
+// none, and then the general keys apply.
+std::string nomeDestino(Fila* impressoras, Impressora* padrao, const char* nome) {
+    Impressora* p = escolheImpressora(impressoras, padrao, nome);
+    return p ? std::string(p->nome()) : std::string();
 }
 
 }  // namespace
@@ -276,31 +327,11 @@
         imprime = s && atoi(s) == 1;
         free(s);
     }
+    // The receipt methods read the keys set by printer through the same choice, so a receipt is
+    // laid out for the printer that takes it.
     Impressora* candidata = nullptr;
     bool nenhuma = false;
-    if (imprime) {
-        // The choice starts from the default printer, or the first in the list when there is no
-        // default. With printers A and B and B as default, an empty name gives B, "A" gives A, an
-        // unknown "C" stays with B, and "NONE" gives no printer.
-        candidata = buscaImpressora(nullptr);
-        for (int i = 0; i < impressoras->length(); i++) {
-            Impressora* p = (Impressora*)impressoras->peek(i);
-            if (!p) continue;
-            if (!candidata) candidata = p;
-            if (!temTexto(nomeImpressora)) break;
-            if (strcmp(nomeImpressora, "NONE") == 0) {
-                nenhuma = true;
-                break;
-            }
-            if (strcmp(p->nome(), nomeImpressora) == 0) {
-                candidata = p;
-                break;
-            }
-        }
-        // candidata already holds the default or first printer when "NONE" is met, so it has to be
-        // cleared explicitly.
-        if (nenhuma) candidata = nullptr;
-    }
+    if (imprime) candidata = escolheImpressora(impressoras, buscaImpressora(nullptr), nomeImpressora, &nenhuma);
 
     // The image is rendered for the caller's buffer and for every queued
     // job, so a raster printer never gets an empty job when no buffer was
@@ -401,20 +432,24 @@
                          (int)strlen(xml));
     if (!temTexto(xml)) return 0;
     char* arquivo = leLayout("$BASEDIR/layoutNFCe.txt");
-    // The shop's own file comes first, then the built-in 57-column layout when its key is
-    // positive, then the 64-column one.
-    const char* layout = arquivo ? arquivo : numero("COLUNAS_IMPRESSAO_57", 0) > 0 ? lNFCe_57col : lNFCe_64col;
+    // Width and drawer belong to the printer that takes the receipt. With none registered, or with
+    // "NONE", the name is empty and the general keys apply.
+    const std::string destino = nomeDestino(impressoras, buscaImpressora(nullptr), nomeImpressora);
+    // The shop's own file comes first, then the built-in 57-column layout when the keys ask for it
+    // on this printer, then the 64-column one.
+    const char* layout = arquivo ? arquivo : usa57Colunas(destino) ? lNFCe_57col : lNFCe_64col;
     Fila vars;
     if (msgVia) montaListaVariaveis(&vars, "msgVia", msgVia);
     // The establishment's copy does not open the drawer, so a sale printed in two copies does not
-    // open it again. For other copies CONTROLE_GAVETA decides, and an unset key counts as 1.
-    const char* gaveta = (msgVia && strcmp(msgVia, "Via estabelecimento") == 0) ? "0"
-                         : numero("CONTROLE_GAVETA", 1) == 1                    ? "1"
-                                                                                 : "0";
+    // open it again. For other copies CONTROLE_GAVETA decides, the printer's own key before the
+    // general one, and an unset key counts as 1.
+    const char* gaveta = (msgVia && strcmp(msgVia, "Via estabelecimento") == 0)   ? "0"
+                         : numeroDaImpressora("CONTROLE_GAVETA", destino, 1) == 1 ? "1"
+                                                                                  : "0";
     montaListaVariaveis(&vars, "abrirGaveta", gaveta);
     // Comparing pointers tells whether the built-in 64-column layout was chosen. A layout file or
     // the 57-column layout gets no "colunas" variable from here.
-    if (layout == lNFCe_64col) montaListaVariaveis(&vars, "colunas", colunasRecibo());
+    if (layout == lNFCe_64col) montaListaVariaveis(&vars, "colunas", colunasRecibo(destino));
     montaListaVariaveis(&vars, p);
     imprimeLayout(xml, nomeImpressora, layout, &vars, saida, limiteDA(), trabalho);
     // layout may point to this same block, so it can be freed only after imprimeLayout has
@@ -486,7 +521,11 @@
     if (!consulta.empty()) montaListaVariaveis(&vars, "enderecoConsultaDE", consulta.c_str());
     // Sent just for the built-in layout; a layout file gets no width from the configuration. The
     // blank-row limit below is a fixed 999, not the configured one of limiteDA.
-    if (!arquivo) montaListaVariaveis(&vars, "colunas", colunasRecibo());
+    if (!arquivo) {
+        // The width is the one of the printer that takes the receipt.
+        const std::string destino = nomeDestino(impressoras, buscaImpressora(nullptr), nomeImpressora);
+        montaListaVariaveis(&vars, "colunas", colunasRecibo(destino));
+    }
     imprimeLayout(xml, nomeImpressora, arquivo ? arquivo : layoutDE, &vars, saida, 999, trabalho);
     free(arquivo);
     apagaVariaveis(&vars);
